The page's libRecent call always returns up to 20 recent files, whatever the page passes. Let the page optionally say how many entries it wants, so a compact menu can ask for fewer and a full view for the whole stored list. Calls without a count must keep getting 20.

The libRecent row calls recentLibraryFiles(20) and discards the argument array, as its comment says. A page that wants five entries has to fetch 20 and cut the result itself. A page that wants everything cannot get it, because the library keeps up to kRecentLimit entries, which is 30, and the last ten are out of reach.

recentLibraryFiles already takes a limit, so only the binding has to change. I read the count with argInt, as the getUserIrInfo row reads its slot, with 20 as the fallback. A missing argument, or one that is not a number, therefore still means 20. Passing argInt's result straight through would be wrong for negative numbers: the limit is a std::size_t, so -1 would become a huge value and lift the limit altogether. A small helper beside the using declarations can deal with this and keep the row a plain forwarder. I prefer that to a second bound name, which would give the page two calls for one list.

A negative count makes no sense as a request, so it gets the default of 20. Zero is a valid request and gives an empty list. A count above kRecentLimit is lowered to kRecentLimit, since the store is not meant to hold more. One detail comes from argInt: a number outside the int range yields the fallback, so it gives 20 and not 30. With arguments [5], the present row asks for 20 entries and the new one asks for 5. With [100], the present row again asks for 20 and the new one asks for 30.

The comment about the fixed limit becomes false and has to be replaced. A page that already passes a number to libRecent would now see it honoured; that is probably not the case, but the page's calls should be checked. Tests should pin down the limits for no argument, a text argument, 0, 5, -1 and 100, using a stored list of 30 entries.

@@ -20,6 +20,22 @@
 
 using nlohmann::json;
 using vstwebview::Webview;
+
+namespace {
+
+// Entries libRecent answers at most when the page asks for no usable count.
+constexpr int kDefaultRecentFiles = 20;
+
+// The page's optional count of recent files. A negative one gives the default, since it would turn
+// into a huge limit; one above what the library keeps is lowered to that.
+std::size_t recentFileCount(const json& args) {
+    const int count = argInt(args, 0, kDefaultRecentFiles);
+    if (count < 0) return kDefaultRecentFiles;
+    const auto limit = static_cast<std::size_t>(count);
+    return limit < kRecentLimit ? limit : kRecentLimit;
+}
+
+}  // namespace
 
 // The lambdas keep the raw services pointer, so it must stay valid for as long as the web view can
 // call them. The same object serves as IR slots and as chain commands.
@@ -52,8 +68,9 @@
     bindGuarded(webview, "libSetFavorite", [](Webview*, const json& a) { return uiLibSetFavorite(a); });
     bindGuarded(webview, "libSetTags", [](Webview*, const json& a) { return uiLibSetTags(a); });
     bindGuarded(webview, "libTags", [](Webview*, const json&) { return libraryTags(); });
-    // The limit is fixed here, and the page's arguments are ignored.
-    bindGuarded(webview, "libRecent", [](Webview*, const json&) { return recentLibraryFiles(20); });
+    // The page may name the number of entries it wants as the first argument.
+    bindGuarded(webview, "libRecent",
+            [](Webview*, const json& a) { return recentLibraryFiles(recentFileCount(a)); });
     bindGuarded(webview, "libImport", [](Webview* view, const json&) { return uiLibImport(view); });
     bindGuarded(webview, "libExport", [](Webview* view, const json& a) { return uiLibExport(view, a); });
     bindGuarded(webview, "libReveal", [](Webview*, const json& a) { return uiLibReveal(a); });
